Log lines can contain C1 control characters (U+0080 to U+009F, encoded in UTF-8), and the decoder treats them as ordinary text. A colour sequence introduced by U+009B instead of ESC [ leaves its parameters in the line and colours nothing. A title or hyperlink string closed by U+009C swallows the text after it. Other C1 controls, such as U+0085, draw as nothing. U+009B should work like ESC [, U+009C should end such a string, and a C1 control left in the text should appear as its code point, for example <U+0085>, so that logs stay readable and complete.

The loop in decodeLine sorts bytes into four groups: ESC, carriage return, the controls below 0x20 other than tab together with 0x7f, and everything else. Whatever falls into the last group goes into segment unchanged. A C1 control in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither of these bytes matches an earlier test. So the control passes through as if it were a letter.

That matters most for U+009B, which is the one-character form of ESC [. Take a line whose bytes are C2 9B, then "31mfailed", then C2 9B and "0m". Under the present code it has no ESC, so no parameters are ever extracted. The text comes out as an invisible U+009B, "31mfailed", another U+009B and "0m", all in whatever style was current before.

The second gap is in skipEscape. Strings opened by ESC ] and its relatives end only at BEL or at ESC followed by a backslash. If a program closes the string with U+009C, the loop runs to the end of the line and returns size. For ESC ], "0;build", U+009C and "ready", the word "ready" disappears together with the title. This is worse than a stray invisible character, because real output is lost.

The third gap concerns the remaining C1 controls. The comment on appendVisibleControl already gives the principle: a control in a log is a fact worth seeing, and raw controls draw as nothing or upset the line. U+0085 fits that description as well as NUL does. It often comes from text converted with the wrong encoding, where the reader needs a hint that something is there.

I want to recognise the pair in one place, so I add a small helper, c1ControlAt, which returns the second byte when the two bytes at a position form a C1 control, and 0 otherwise. In valid UTF-8, 0xC2 occurs only as a lead byte, so the pair cannot be part of another character. The letter Ü, for example, is C3 9C, and its second byte must not be mistaken for a string terminator. Testing for the pair avoids that error, while testing for a bare 0x9C would make it.

A bare byte from 0x80 to 0x9F without its lead byte is deliberately not treated as a control. It is invalid UTF-8, and flush turns it into a replacement character, as its comment says. The helper also checks that a second byte exists, so a 0xC2 at the very end of a line remains ordinary invalid input and nothing is read past the view.

For U+009B I want the same parsing that ESC [ gets, including the rules for unterminated and broken sequences. One alternative is to rewrite the pair to ESC [ before decoding, but that copies the line and would also change bytes inside strings. Instead I move the body of the '[' branch into skipControlSequence, which starts just past the introducer. skipEscape calls it with i + 1, and decodeLine calls it with i + 2 because the C1 form takes two bytes. The conditions stay as they are, so ESC [ sequences end where they end today.

With that, the "failed" example works out as follows. The parameters start at index 2, the final 'm' is at index 4, and the function returns 5 with sgr set to "31". applySgr receives those parameters, "failed" is collected in that style, and the second sequence supplies "0". The line's text is then "failed" with nothing around it. This should also help the code that looks for a timestamp in line.text(), since a colour sequence in front of the time no longer leaves stray characters there.

I do not give the C1 forms of the string introducers, such as U+009D for ESC ], the same treatment. An unterminated string drops the rest of its line, and U+009D also turns up in wrongly converted text, where a closing quotation mark can produce it. Swallowing the remainder of a log line on such weak evidence is a bad trade, so these characters are shown like any other C1 control. Ending a string at U+009C carries no such risk, because the string has already been opened by an explicit ESC sequence.

For the visible form, the existing arithmetic of 0x2400 plus the control only suits the lower controls, which have pictures in that Unicode block. C1 controls have no such set of pictures, so I write the code point in angle brackets. The value always has two hexadecimal digits, because it lies between 0x80 and 0x9F, and a fixed "<U+00" prefix is therefore enough. "wait", U+0085 and "done" becomes "wait<U+0085>done", where today the control sits invisibly between the two words. The comment above the function speaks of pictures for all controls, so it has to be reworded.

In decodeLine, the C1 test in the final chain comes after the tests for carriage return and the lower controls. They cannot compete with it, because byte is 0xC2 in that case. That branch advances i once for the extra byte, and the shared ++i at the end of the loop covers the other one. The introducer never reaches this branch, since it is handled together with ESC before the chain. The public interface does not change, and bytes arriving in separate pieces need no new state, because the decoder already joins a UTF-8 character split between pieces.

Tests should pin down the coloured "failed" line, including its style, and check that it gives the same result when the input is split between C2 and 9B. They should also cover "ready" surviving after a string closed by U+009C, a title containing Ü that still ends only at its real terminator, and the exact text "wait<U+0085>done". A lone 0x85 byte still becoming a replacement character is worth a case too, since it marks the boundary between a control and invalid input.

@@ -8,6 +8,21 @@
 
 constexpr char escape = 0x1b;
 
+// The C1 controls with a meaning here: U+009B is ESC [ in one character, U+009C is ESC \ in one.
+constexpr uchar sequenceIntroducer = 0x9b;
+constexpr uchar stringTerminator = 0x9c;
+
+// The C1 control (U+0080..U+009F) at `at`, which UTF-8 writes as 0xc2 and the control's own
+// number; 0 when there is none. A byte of that range without its 0xc2 is not a control but part
+// of another character, or invalid.
+uchar c1ControlAt(QByteArrayView line, qsizetype at)
+{
+    if (at + 1 >= line.size() || uchar(line[at]) != 0xc2)
+        return 0;
+    const uchar control = uchar(line[at + 1]);
+    return control >= 0x80 && control <= 0x9f ? control : 0;
+}
+
 bool isFinal(uchar byte)
 {
     return byte >= 0x40 && byte <= 0x7e;
@@ -21,10 +36,17 @@
     return byte >= 0x20 && byte <= 0x2f;
 }
 
-// Control characters shown as their visible pictures (U+2400 block): a NUL in a log is a fact
-// worth seeing, and raw controls draw as nothing or upset the line.
+// Control characters made visible: a NUL in a log is a fact worth seeing, and raw controls draw
+// as nothing or upset the line. The C0 controls and DEL have pictures (U+2400 block); the C1
+// controls have none and are written as their code point.
 void appendVisibleControl(QByteArray &bytes, uchar control)
 {
+    if (control >= 0x80) {
+        bytes += "<U+00";
+        bytes += QByteArray::number(int(control), 16).toUpper();
+        bytes += '>';
+        return;
+    }
     const char16_t picture = control == 0x7f ? u'\u2421' : char16_t(0x2400 + control);
     bytes += QString(QChar(picture)).toUtf8();
 }
@@ -72,6 +94,28 @@
     return extendedColor(n, i);
 }
 
+// Where the control sequence whose introducer ends just before `start` ends: the index after it,
+// or the line's end when it is unterminated. Sets `sgr` to its parameters when it is an SGR
+// sequence.
+qsizetype skipControlSequence(QByteArrayView line, qsizetype start,
+                              std::optional<QByteArrayView> &sgr)
+{
+    const qsizetype size = line.size();
+    qsizetype i = start;
+    while (i < size && isParameter(uchar(line[i])))
+        ++i;
+    const qsizetype parametersEnd = i;
+    while (i < size && isIntermediate(uchar(line[i])))
+        ++i;
+    if (i >= size)
+        return size;
+    if (!isFinal(uchar(line[i])))
+        return i; // broken off: what follows is text again
+    if (line[i] == 'm' && parametersEnd == i)
+        sgr = line.sliced(start, parametersEnd - start);
+    return i + 1;
+}
+
 // Where the escape sequence starting at `at` (an ESC) ends: the index after it, or the line's
 // end when it is unterminated. Sets `sgr` to its parameters when it is an SGR sequence.
 qsizetype skipEscape(QByteArrayView line, qsizetype at, std::optional<QByteArrayView> &sgr)
@@ -81,26 +125,15 @@
     if (i >= size)
         return size;
     const uchar kind = uchar(line[i]);
-    if (kind == '[') {
-        const qsizetype start = ++i;
-        while (i < size && isParameter(uchar(line[i])))
-            ++i;
-        const qsizetype parametersEnd = i;
-        while (i < size && isIntermediate(uchar(line[i])))
-            ++i;
-        if (i >= size)
-            return size;
-        if (!isFinal(uchar(line[i])))
-            return i; // broken off: what follows is text again
-        if (line[i] == 'm' && parametersEnd == i)
-            sgr = line.sliced(start, parametersEnd - start);
-        return i + 1;
-    }
+    if (kind == '[')
+        return skipControlSequence(line, i + 1, sgr);
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-        // Strings (titles, hyperlinks, device controls) end at BEL or ESC \.
+        // Strings (titles, hyperlinks, device controls) end at BEL, ESC \ or U+009C.
         for (++i; i < size; ++i) {
             if (line[i] == '\a')
                 return i + 1;
+            if (c1ControlAt(line, i) == stringTerminator)
+                return i + 2;
             if (line[i] == escape && i + 1 < size && line[i + 1] == '\\')
                 return i + 2;
         }
@@ -196,10 +229,11 @@
     };
     for (qsizetype i = 0; i < line.size();) {
         const uchar byte = uchar(line[i]);
-        if (byte == escape) {
+        const uchar c1 = c1ControlAt(line, i);
+        if (byte == escape || c1 == sequenceIntroducer) {
             flush();
             std::optional<QByteArrayView> sgr;
-            i = skipEscape(line, i, sgr);
+            i = byte == escape ? skipEscape(line, i, sgr) : skipControlSequence(line, i + 2, sgr);
             if (sgr)
                 applySgr(style_, *sgr);
             continue;
@@ -210,6 +244,9 @@
             result.runs.clear();
         } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
             appendVisibleControl(segment, byte);
+        } else if (c1 != 0) {
+            appendVisibleControl(segment, c1);
+            ++i; // it takes two bytes
         } else {
             segment += char(byte);
         }
